Connection dots do far more work than they need during a run. Every merging call goes through the whole slot table twice, and it merges the same wire several times when one of its ends lies on the dot. The evaluation passes also work out dot colours that they never paint. On a full sheet with many dots this repeats on each pass.

Please make a dot find its wires in one walk, merge each wire at most once in each direction, and choose colours only when it is painted. The resulting letters, the order of merging and the painted picture must stay as they are.

`DrawConnectionDot` has two jobs. It paints the dot, and during a run it merges the letters of the wires that meet there. Both jobs give the right result today, but both do work whose outcome is already known or is thrown away. The routine probably runs for every dot on every evaluation pass, and the program numbers those passes 0 to 5, so the waste is multiplied.

The merging is in `DotMerge::run`. It has two loops, each going from 0 to `m_componentCount`. The first lets wires through the dot give it their letter, and the second hands the dot's letter back to wires that pass through it or end on it. Both loops ask `isWire` of every slot and repeat the position tests. With 999 placed items, one dot visits 1998 slots per call, although a dot usually touches only a few wires.

The conditions inside the loops also overlap. The first loop tests `onHorizontally` and `onVertically` independently, and the second tests those two plus both ends. A wire that starts on the dot satisfies several of them at once, so `merge` is called for it again and again. After the first call the letters are normally equal or dead, and the later calls do nothing.

Take a dot at (10, 5) in slot 2. Slot 0 holds a wire from (0, 5) to (20, 5) carrying 'R', and slot 1 holds a dead wire from (10, 5) down to (10, 15). The count is 3. In the first loop slot 0 matches horizontally and gives 'R' to the dot. Slot 1 matches both horizontally and vertically, because its first end is the dot itself. In the second loop slot 0 matches once and slot 1 matches three times. That makes six slot visits and seven calls of `merge`, and both wires and the dot end up with 'R'.

With a single walk the same sheet needs three slot visits and four merges: slot 0 and slot 1 into the dot, then the dot into slot 0 and slot 1. The final letters are again 'R' in all three slots. The sequence of effective writes is also unchanged, because the dot takes its letter first and the dead wire receives it afterwards.

The two phases themselves have to stay. I cannot give the dot's letter to a wire as soon as the walk meets it, because a live wire in a later slot may be the one that brings the dot to life. The walk therefore merges through-wires into the dot as it meets them and remembers every touching slot, and a short second step goes over the remembered slots in the same order. That keeps slot order in both directions, which matters when a clash decides which pair of letters is checked first.

To make each wire count once, I replace the separate predicates with one classification that says whether a slot does not touch the dot, only ends on it, or has it on its span. The span tests come first and win over the end test. A wire on the span both gives and receives, so nothing is lost when one of its ends also lies on the dot. The comparisons stay in drawing units with the same inclusive bounds.

The category for wires that only end on the dot has to remain distinct. A wire stored from (20, 5) to (10, 5) has its second end on a dot at (10, 5), but 20 <= 10 fails and 10 is not 20, so neither span test accepts it. Today such a wire receives the dot's letter and gives nothing, and the classification keeps exactly that. Making it give its letter as well would change results, and the net numbering would probably need the same decision, so it does not belong here.

For the remembered slots I use a local `std::array` of `kSlotCount` entries and a counter. `isLive` wants a type of 1 or more, and a column read outside its 1000 entries gives the rest value, so only real slots can be recorded, each at most once. The array cannot overflow even if the count were wrong. A `std::vector` would also work, but it would allocate for nearly every dot on every pass. Member columns on the view would need a header change for data that lives during one call only.

There is one more cheap exit. If the dot's letter is still `kPotentialNone` after the walk, handing it out cannot change anything: `merge` would write the dead letter over a dead one or leave a live one alone. Returning at that point skips the second step for every dead dot. `run` still returns true there, as it would after the full loop.

Clashes need some care. When two different live letters meet, `merge` calls `CheckPotentialClash` and goes on only while `m_simulating` is still 1. A fault stops `run` at the same pair as before. If the check lets a pair pass, it is now asked once per direction for a wire instead of once per matching condition. I expect that to make no difference, since the letters have not changed between the repeated calls, but whether the check itself keeps any count still has to be confirmed.

The painting side has its own waste. Outline and fill colours are chosen before the routine asks whether it will paint at all. In a run with `m_drawingPlaced` at 1 the ellipse is skipped, yet the fill has been set to red and the letter table searched twice, once for the pen and once for the brush. Moving the choice into a helper called just before the pen is selected leaves evaluation passes with only the merging.

The order of precedence in that helper must match the present one. During a run, a letter from the table overrides both colours, so a dot carrying 'P' is green inside and out even when it is selected. Checking the letter first and returning at once gives the same answer with one lookup. A letter outside the table, such as 'Q', falls through to the ordinary colours: a maroon outline, or black on a page printed without colour, and a maroon or red fill. The lookup itself can return a pointer to the table's colour, or null, instead of writing through a reference.

Tests should pin the results, since the cost is hard to assert directly. I would use the three-slot example above, the same sheet with the live wire in the higher slot, a wire that only ends on the dot in the receiving and the non-giving case, and a dead dot between dead wires. A recording device context can confirm that an evaluation pass draws nothing and that a wire pass paints 'P' green, an unknown letter maroon, and a selected dot outside a run with a red fill. A clashing pair should still stop the run with the letters as they were.

@@ -3,6 +3,9 @@
 // ends on the middle of another is joined to it only through a dot: the dot is
 // where their letters merge. The bundle entries only draw; the wire pass moves
 // their letters.
+#include <array>
+#include <cstddef>
+
 #include "model/VelkarionView.h"
 #include "render/Paint.h"
 #include "render/Colors.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // A dot shows the letter it carries; marker letters of the families take the
-// colour of what they stand for. Other letters leave the colour as it was.
+// colour of what they stand for. Other letters have no colour of their own.
 struct DotColor {
     const char* letters;
     Color color;
@@ -24,15 +27,13 @@
     {"PVE", g_colorGreen}, {"+WF", g_colorRed},          {"-XG", g_colorBlack},
 };
 
-bool dotLetterColor(char letter, Color& color) {
-    if (letter == '\0') return false;
+// The colour of a letter, or nullptr for a letter without one.
+const Color* dotLetterColor(char letter) {
+    if (letter == '\0') return nullptr;
     for (const DotColor& row : kDotColors)
         for (const char* p = row.letters; *p; ++p)
-            if (*p == letter) {
-                color = row.color;
-                return true;
-            }
-    return false;
+            if (*p == letter) return &row.color;
+    return nullptr;
 }
 
 // The slot of a placed item drawn in this call, or -1 for the preview, which
@@ -47,38 +48,50 @@
     return v.m_printing == 1 && doc && doc->m_printInColor == 0;
 }
 
-// Merging the dot's wires. Positions are compared in drawing units, as the wire
-// pass and the net numbering compare them, so a dot joins the same wires at
-// every zoom.
+// Merging the dot's wires in one walk of the slot table. Positions are compared in
+// drawing units, as the wire pass and the net numbering compare them, so a dot
+// joins the same wires at every zoom.
 class DotMerge {
 public:
     DotMerge(CVelkarionView& v, int dot) : m_v(v), m_dot(dot), m_x(v.m_x[dot]), m_y(v.m_y[dot]) {}
 
-    // Every wire passing through the dot gives its letter to the dot, then the dot
-    // gives its letter to every wire through it or ending on it. False after a
-    // fault report.
+    // Every wire passing through the dot gives its letter to the dot as the walk
+    // meets it. Only then does the dot give its letter to every wire through it or
+    // ending on it, since a later slot may be the one that brings it to life. False
+    // after a fault report.
     bool run() {
+        // The touching wires in slot order; a live slot is entered once at most.
+        std::array<int, kSlotCount> touching;
+        std::size_t count = 0;
         for (int j = 0; j < m_v.m_componentCount; ++j) {
-            if (!isWire(j)) continue;
-            if (onHorizontally(j) && !merge(j, m_dot)) return false;
-            if (onVertically(j) && !merge(j, m_dot)) return false;
+            const Touch touch = touchOf(j);
+            if (touch == Touch::None) continue;
+            touching[count++] = j;
+            if (touch == Touch::Through && !merge(j, m_dot)) return false;
         }
-        for (int j = 0; j < m_v.m_componentCount; ++j) {
-            if (!isWire(j)) continue;
-            if (m_x == m_v.m_x[j] && m_y == m_v.m_y[j] && !merge(m_dot, j)) return false;
-            if (m_x == m_v.m_x2[j] && m_y == m_v.m_y2[j] && !merge(m_dot, j)) return false;
-            if (onHorizontally(j) && !merge(m_dot, j)) return false;
-            if (onVertically(j) && !merge(m_dot, j)) return false;
-        }
+        // A dot that is still dead has nothing to give.
+        if (m_v.m_potential[m_dot].letter() == kPotentialNone) return true;
+        for (std::size_t n = 0; n < count; ++n)
+            if (!merge(m_dot, touching[n])) return false;
         return true;
     }
 
 private:
-    bool isWire(int j) const { return m_v.isLive(j) && isWireLike(m_v.m_type[j]); }
+    // How a slot meets the dot: not at all, only with an end, or with its span. A
+    // wire whose span holds the dot is Through even if an end lies there too.
+    enum class Touch { None, End, Through };
+
     // The first end bounds from below, the second from above; a horizontal wire
     // is known by its first end's y, a vertical one by its first end's x.
-    bool onHorizontally(int j) const { return m_y == m_v.m_y[j] && m_v.m_x[j] <= m_x && m_x <= m_v.m_x2[j]; }
-    bool onVertically(int j) const { return m_x == m_v.m_x[j] && m_v.m_y[j] <= m_y && m_y <= m_v.m_y2[j]; }
+    Touch touchOf(int j) const {
+        if (!m_v.isLive(j) || !isWireLike(m_v.m_type[j])) return Touch::None;
+        const int x1 = m_v.m_x[j], y1 = m_v.m_y[j];
+        const int x2 = m_v.m_x2[j], y2 = m_v.m_y2[j];
+        if (m_y == y1 && x1 <= m_x && m_x <= x2) return Touch::Through;
+        if (m_x == x1 && y1 <= m_y && m_y <= y2) return Touch::Through;
+        if ((m_x == x1 && m_y == y1) || (m_x == x2 && m_y == y2)) return Touch::End;
+        return Touch::None;
+    }
 
     // A dead target takes the source's letter; two different live letters go to
     // the clash check and nothing is written.
@@ -102,6 +115,29 @@
 // The corner of a dot or stroke: the device point plus an offset, truncated.
 int offsetPixel(int at, double offset) { return truncatedPixels(static_cast<double>(at) + offset); }
 
+// The colours of a dot's outline and inside. A run shows both in the colour of the
+// letter the dot carries; without such a colour the dot keeps its ordinary ones.
+struct DotLook {
+    Color pen;
+    Color fill;
+};
+
+DotLook dotLook(CVelkarionView& v, int slot) {
+    if (slot >= 0 && v.m_simulating == 1) {
+        const Color* shown = dotLetterColor(v.m_potential[slot].letter());
+        if (shown) return {*shown, *shown};
+    }
+    DotLook look{printsWithoutColor(v) ? g_colorBlack : g_colorMaroon, g_colorMaroon};
+    if (v.m_drawingPlaced == 1) {
+        look.fill = g_colorRed;
+    } else if (slot >= 0) {
+        const bool picked = v.isPickedSlot(slot);
+        const bool selected = v.m_selected[slot] == 1 && v.m_selectionValid == 1;
+        if (picked || selected || v.m_floatingBlock == 1) look.fill = g_colorRed;
+    }
+    return look;
+}
+
 void drawBundleEntry(CVelkarionView& v, Dc& dc, double zoom, int ox, int oy, int direction) {
     const int slot = placedSlot(v);
     Color color = g_colorBlue;
@@ -124,29 +160,15 @@
     const int slot = placedSlot(*this);
     const bool simulating = slot >= 0 && m_simulating == 1;
 
-    Color pen = printsWithoutColor(*this) ? g_colorBlack : g_colorMaroon;
-    Color fill = g_colorMaroon;
-    if (m_drawingPlaced == 1) {
-        fill = g_colorRed;
-    } else if (slot >= 0) {
-        const bool picked = isPickedSlot(slot);
-        const bool selected = m_selected[slot] == 1 && m_selectionValid == 1;
-        if (picked || selected || m_floatingBlock == 1) fill = g_colorRed;
-    }
-    if (simulating) {
-        const char letter = m_potential[slot].letter();
-        dotLetterColor(letter, pen);
-        dotLetterColor(letter, fill);
-    }
-
-    // While simulating the evaluation passes only merge; the wire passes after
-    // them draw the dot in the colour of what it then carries.
+    // While simulating the evaluation passes only merge and choose no colours; the
+    // wire passes after them draw the dot in the colour of what it then carries.
     if (!simulating || m_drawingPlaced == 0) {
         const double s = zoom / 5;
         const double lo = zoom > 1 ? -3 * s : -5 * s;
         const double hi = zoom > 1 ? 4 * s : 5 * s;
-        const Pen previousPen = dc.selectPen(Pen{PenStyle::Solid, m_penWidth, pen});
-        const Brush previousBrush = dc.selectBrush(Brush::solid(fill));
+        const DotLook look = dotLook(*this, slot);
+        const Pen previousPen = dc.selectPen(Pen{PenStyle::Solid, m_penWidth, look.pen});
+        const Brush previousBrush = dc.selectBrush(Brush::solid(look.fill));
         dc.ellipse(offsetPixel(ox, lo), offsetPixel(oy, lo), offsetPixel(ox, hi), offsetPixel(oy, hi));
         dc.selectBrush(previousBrush);
         dc.selectPen(previousPen);
